When the settings file changes while the widget service runs, the service closes its outputs and opens them anew with the new settings. If an output cannot be opened with those settings, the whole service ends, and the widget that worked a moment ago disappears until someone starts it again. A change of settings that cannot be opened should not cost the user a running widget. The service should say that the new settings cannot be used and carry on with the ones it served with before. Settings that fail at the first start should still end it with their status.

The loop in `runWidgetService` calls `serveWith` with `current`, returns the status if `next` is empty, and otherwise moves `*next` into `current` and goes round again. That move overwrites the options that were just serving successfully. If an output then fails to open, `serveWith` comes back with a failure status and an empty `next`, so `if (!next) return status;` ends the process. Nothing is left to go back to.

This is at odds with how the service treats a settings file that gives no options at all: the comment above the settings handling says that a bad value leaves the settings in force. The difference is only when the problem is found out. A malformed value is noticed while the old outputs are still open, whereas an output that does not open is noticed after they have been closed. To the user both are a mistake in the same file, and both should leave the widget running.

I considered opening the new outputs before closing the old ones, so that a failure would change nothing on the desktop. That would have two sets of outputs alive together, and they may compete for the same things: standard output for a bar, or the windows of the same widget, where `OutputFailure` has a field for a process that already shows them. The new set could then fail because of the old one. Keeping the last options that served and reopening them is simpler and uses the path that every settings change takes already. The cost is that the outputs close and open twice when the new settings are refused.

The loop needs to know whether the options ever served, and the exit status alone cannot tell it. `showOnce` can yield `EX_IOERR` and `serve` can return a failure of its own after every output has opened, and neither of these is a reason to try other settings. So I replace the `next` reference with a small `Serving` struct that holds `next` and an `opened` flag. The flag becomes true just before `service.begin()`, which is reached once the outputs are open. An earlier return leaves it false, whatever its status.

Take a service that starts with options A, and a settings change to options B whose output fails to open with status 73. At present the first pass gives `next` = B, so `current` becomes B. The second pass returns 73 with `next` empty, and the process exits with 73. With the new loop the first pass stores A in `previous` and B in `current`. The second pass leaves `opened` false while `previous` holds a value, so the service reports the problem, moves A back into `current`, and the third pass serves A again.

Now take a first start with options that fail with status 64. `previous` is empty and `opened` is false, so the loop returns 64 exactly as it does now. A normal end by a signal leaves `next` empty with `opened` true, and its status is returned too, even if an earlier settings change left a value in `previous`.

Going back must not loop. I reset `previous` once it has been used, so if A cannot be opened again either, the service ends with the status of that attempt. When A does serve and the user corrects the file, the new options arrive in `next` and A is remembered once more. Saving the refused settings again makes the service try them again, which I want: the cause may have been a missing folder that the user has since created.

A test should start with an output kind that opens, switch the settings to a kind whose `open` fails, and check that the first kind is opened a second time and shows an entry again. Further cases should check that a failure at the first start returns its own status without a second attempt, and that a failure to reopen the earlier options ends the service. The comment on the settings handling also needs a sentence, since options that are taken on there can now be given up later.

@@ -248,7 +248,9 @@
     }
 
     // Takes on what the settings file gives now, if it names it among the events: a file that
-    // gives no options (a bad value, a line that is no setting) leaves those in force.
+    // gives no options (a bad value, a line that is no setting) leaves those in force. Whether
+    // the outputs open with the new options shows only once this service has ended; when they
+    // do not, `runWidgetService` goes back to the options in force now.
     void settingsEvents() {
         alignas(inotify_event) char buffer[4096];
         bool touched = false;
@@ -410,10 +412,17 @@
 
 namespace {
 
-// Serves with `options` until the end; with `next` set when the settings file gave other
-// options to serve with.
+// How serving with some options went, beside its exit status.
+struct Serving {
+    // Whether every output opened; when not, nothing was served with these options.
+    bool opened = false;
+    // The other options that the settings file gave to serve with, when they ended it.
+    std::optional<ServiceOptions> next;
+};
+
+// Serves with `options` until the end; the exit status, with `serving` telling how it went.
 int serveWith(const platform::ServedWidget& widget, const ServiceOptions& options,
-              const ServiceContext& context, std::optional<ServiceOptions>& next) {
+              const ServiceContext& context, Serving& serving) {
     const platform::DefaultFileManager fileManager(
         platform::UserDirectories::from(context.environment));
     const bool drawsPlacements = std::ranges::any_of(
@@ -488,10 +497,11 @@
         }
         service.add(std::move(*opened));
     }
+    serving.opened = true;
     service.begin();
     if (options.once) return service.showOnce() ? 0 : EX_IOERR;
     const int status = service.serve();
-    next = service.takeNextOptions();
+    serving.next = service.takeNextOptions();
     return status;
 }
 
@@ -503,13 +513,25 @@
     // its writes fail instead.
     std::signal(SIGPIPE, SIG_IGN);
     // Other settings open every output anew: the pictures, windows, lines and notifications
-    // asked for then.
+    // asked for then. When an output does not open with them, the service goes back to the
+    // options it served with before.
     ServiceOptions current = options;
+    // The options served with before `current`; none at the start, and none once the service
+    // has gone back to them, so that it ends if they do not open any more either.
+    std::optional<ServiceOptions> previous;
     for (;;) {
-        std::optional<ServiceOptions> next;
-        const int status = serveWith(widget, current, context, next);
-        if (!next) return status;
-        current = std::move(*next);
+        Serving serving;
+        const int status = serveWith(widget, current, context, serving);
+        if (serving.next) {
+            previous = std::exchange(current, std::move(*serving.next));
+            continue;
+        }
+        if (serving.opened || !previous) return status;
+        platform::reportProblem(
+            context.program,
+            "the new settings cannot be used; going back to the settings before them");
+        current = std::move(*previous);
+        previous.reset();
     }
 }
 
